Extractor instances are meant to behave like instances of ordinary Python classes, but two of the special attributes fall short. They accept weak references, yet reading `__weakref__` raises AttributeError. Deleting `__dict__`, which drops all fields of a normal instance, is refused with TypeError. Make `__weakref__` readable, giving None when there are no weak references, and let `del extractor.__dict__` succeed, so generic Python code can treat extractors like other objects.

The extractor types are built from a spec, so they get only the attributes that the tables name. `instance_getset` has a single entry, `__dict__`, served by `PyObject_GenericGetDict` and `PyObject_GenericSetDict`. For a class written in Python, the interpreter supplies `__weakref__` as well, and its own `__dict__` setter accepts deletion. Here the weak-reference list exists in each instance, but nothing exposes it by name. The generic setter also treats a null value, which is how a deletion arrives, as an error.

Two inputs show the gap. With `r = weakref.ref(extractor)` alive, `extractor.__weakref__` raises AttributeError today; with the new getter it returns `r`, and before any weak reference is made it returns None. With `extractor.x = 1`, `del extractor.__dict__` raises TypeError with "cannot delete __dict__" today; afterwards it succeeds, `extractor.x` raises AttributeError, and `extractor.__dict__` is a fresh empty dict, because the generic getter creates one on access.

For the getter I read the `weakrefs` field of `Instance` directly and return a new reference to it, or to None when it is null. A `PyMemberDef` entry of an object type could also expose the field, but the getset table is where `__dict__` already lives, and leaving its setter null makes the attribute read-only, as it should be: assigning to the list head would corrupt it. For deletion I call `instance_clear`, since dropping the dict is exactly what it does, and every other value still goes to `PyObject_GenericSetDict`. That keeps the TypeError for a value that is not a dict without repeating the check, and assigning a dict works as before.

The main edge case is that the dict pointer can become null again after it has been set. That is not a new state, because an instance starts without a dict, so code that goes through `instance_dict` already has to expect null; the force extractor, for one, tests for it before using the result. The comment above the table says the pointer is null only until the first access, so it has to mention deletion too. Deleting twice in a row also succeeds, because clearing a null pointer does nothing. An operation that runs after a deletion will probably fail with AttributeError on its first missing field, which is also what a Python class would do.

A test should pin that `__weakref__` is None at first, is the live reference once `weakref.ref` has made one, and returns to None when that reference dies. It should also check that assigning to `__weakref__` fails. For the dict, it should set a field, delete `__dict__`, find the field gone, then set a field again and read it back, and confirm that assigning a non-dict still raises TypeError. I would run the same checks on a Python subclass of an extractor, which should inherit both entries since its base already has the two offsets.

@@ -1,7 +1,8 @@
 /*
  * Builds the extractor classes as heap types from a spec, and runs their constructors. Each
  * instance keeps its __dict__ and its weak-reference list at fixed offsets, with GC support so
- * that cycles through the dict can be collected. new_class builds the type; install_static_methods
+ * that cycles through the dict can be collected, and offers both as __dict__ and __weakref__, like
+ * an instance of a Python class. new_class builds the type; install_static_methods
  * then replaces the METH_STATIC placeholders with staticmethods bound to the module.
  * module_of_instance walks the MRO to find the module for tp_init, and run_init turns tuple and
  * dict arguments into a vectorcall stack for the shared implementation.
@@ -53,10 +54,27 @@
     {nullptr, 0, 0, 0, nullptr},
 };
 
+// The head of the weak-reference list, or None while the list is empty, which is what __weakref__
+// gives for an instance of a Python class.
+PyObject* instance_get_weakref(PyObject* self, void*) {
+    PyObject* first = reinterpret_cast<Instance*>(self)->weakrefs;
+    return Py_NewRef(first != nullptr ? first : Py_None);
+}
+
+// A null value means `del instance.__dict__`. The generic setter refuses that, while a Python class
+// allows it and drops the fields, as instance_clear does. Anything else is left to the generic
+// setter, which takes only a dict.
+int instance_set_dict(PyObject* self, PyObject* value, void* context) {
+    if (value == nullptr) return instance_clear(self);
+    return PyObject_GenericSetDict(self, value, context);
+}
+
 // The generic getter creates the dict on first access, so instance_dict returns null until
-// something has touched __dict__.
+// something has touched __dict__, and again after __dict__ has been deleted. __weakref__ has no
+// setter: the list belongs to the interpreter.
 PyGetSetDef instance_getset[] = {
-    {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
+    {"__dict__", PyObject_GenericGetDict, instance_set_dict, nullptr, nullptr},
+    {"__weakref__", instance_get_weakref, nullptr, "list of weak references to the object", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
